The tests for the item bars and for the form icons check pixels and sizes but save no picture, so a reviewer cannot see the art they cover. Both should leave a preview under the test output, with the bars' text start marked, so that changed art can be judged by eye.

The item-bar test compares the pixels at x 12 to 14 with the pixel at x 30 in the same row, and the form-icon test limits each icon to 12 by 12 pixels and requires equal widths. Both end after their expectations. If the art is badly drawn but still meets those numbers, both tests pass and nothing is left to look at. PreviewSheet exists so that the art tests can draw their sprites for review, and these two do not use it.

I draw both previews on a Sheet instead of saving the back buffer. A sheet has its own size, so both bars fit in one small picture. Sheet::Bind points the graphics context at the sheet, while PixelAt reads the portrait back buffer. The sheet therefore has to be bound after the pixel loop, or the comparisons would read stale pixels. The existing expectations stay as they are.

For the bars I take the heights from the sprite, because a fixed sheet height could cut off a taller bar. If the two frames were 20 and 22 pixels high, the sheet would be 54 high, with the bars at y 4 and 28 and a margin of 4 below the second. The bars are painted at x 0, so a white tick at x 13 in the gap above each one marks where an item's text starts without covering the bar. I set the colour explicitly before the ticks, so they do not depend on what the loop leaves behind.

For the icons a fixed sheet is enough, since 12 pixels is already the limit. A step of 16 puts form 2 at x 36, so it ends at x 48 at most on a sheet 52 wide. Today that icon gets only its size checks; with the sheet it also appears beside the other two. I add no golden comparison, because these pictures are meant for a person to review and the expectations already pin the layout rules.

@@ -97,6 +97,21 @@
             for (int x = 12; x < 15; ++x)
                 EXPECT_EQ(PixelAt(x, y), PixelAt(30, y)) << anim << ": " << x << ", " << y;
     }
+
+    // The same frames one under the other, a tick above each where the text starts.
+    const int frames[2] = {sprite.GetAnimFrameFrame(MENU_ANIM_BAR, 0),
+                           sprite.GetAnimFrameFrame(0, 0)};
+    Sheet sheet(240, 12 + sprite.GetFrameHeight(frames[0]) + sprite.GetFrameHeight(frames[1]));
+    sheet.Bind(Graphics());
+    Graphics().m_uColor = 0xFFFFFFFF;
+    int top = 4;
+    for (int frame : frames)
+    {
+        Graphics().FillRect(13, top - 4, 1, 3);
+        sprite.PaintFrame(Graphics(), frame, 0, top, 0);
+        top += sprite.GetFrameHeight(frame) + 4;
+    }
+    sheet.Save("menu_item_bars.png");
 }
 
 TEST_F(FrontendFixture, FootballerHasTwelveMovesThatEndWhereTheNextBegins)
@@ -127,6 +142,12 @@
         EXPECT_LE(status.GetFrameHeight(form), 12) << form;
         EXPECT_EQ(status.GetFrameWidth(form), status.GetFrameWidth(0)) << form;
     }
+
+    Sheet sheet(3 * 16 + 4, 20);
+    sheet.Bind(Graphics());
+    for (int form = 0; form < 3; ++form)
+        status.PaintFrame(Graphics(), form, 4 + 16 * form, 4, 0);
+    sheet.Save("menu_status_icons.png");
 }
 
 TEST_F(FrontendFixture, FlagAtlasesHoldAFlagForEveryTeamAndTheLanguagesShowTheirNations)
